When a wrong code is typed in the login dialog, the "password not correct" warning is put up and then left to itself. It can stay on screen after the right code has been accepted, after the dialog has been closed, or over whatever the change-password button opens, where it contradicts what the user sees. The dialog should take its own warning away as soon as it no longer applies: when a later code is not found wrong, when the dialog closes, and when the change-password button is clicked. A repeated wrong code must still warn, and messages put up by others must stay.

submitted() has one outcome that speaks to the user. When the typed code differs from the stored password, it calls messages_.display with the texts warning and passwordNotCorrect and returns, so the dialog stays open for a correction. From then on the dialog has no further connection with that message. UserMessages offers end(title, message), which takes a message away early if it is still the one on screen, but this dialog never calls it. How long the warning stays is therefore decided entirely by the snackbar.

Take a stored password of 4821. The user types 4827, and the warning appears. The user corrects the last digit and confirms 4821, so right is true and closeThen closes the dialog and runs result(true). In the present code nothing on that path touches the message, so a warning that the password is not correct can remain over the screen that the correct password has just opened. With the new code, the second confirmation first calls end with the title and text that were displayed for 4827, and only then calls closeThen.

Two other ways of moving on have the same problem. The user can give up and close the dialog with a tap outside it, which calls nothing back, or can click the change-password button, whose handler only runs the caller's action. That action probably opens another dialog, and the old warning would lie over it. So I need the withdrawal in three situations: after a check that does not find the code wrong, on closing, and on the button click.

The dialog has to remember what it displayed. Asking AppLocalizations::current() for the texts again at withdrawal time would be shorter, but end compares against the message on screen, and a language change in between would make the texts differ. It would also make a dialog that never warned call end, which could remove an identical warning put up by another part of the program. I therefore keep the exact title and text from the moment of display, and treat their absence as "nothing to withdraw".

A member would be the obvious place for them, but that means altering the class declaration for a detail that only this implementation uses. A dynamic property on the dialog holding a QStringList does the job and has the right lifetime, since it goes with the dialog. showCodeWarning sets the property and displays the message. withdrawCodeWarning reads it, clears it by setting an invalid QVariant, and calls end. Because the property is cleared first, a second withdrawal does nothing, which matters because a right code withdraws explicitly and the closing that follows triggers the handler as well.

The rule inside submitted() depends on the outcome of the check, and that outcome is currently spread over early returns. Besides right and wrong, there are silent exits: no panel, building or user, no panel user to check against, and a stored password that does not decipher. Putting a withdrawal before each of those returns would be easy to get wrong later. I prefer to turn the check into a function, checkPanelCode, which returns Right, Wrong or Unchecked, and let submitted() decide in one place what each result means for the warning and for the dialog.

The silent outcomes stay silent, as the class promises: no new message is shown for them, and the two qCInfo lines keep their wording. What changes is that an earlier warning goes. If 4827 was found wrong and the panel then disappears before the next code is confirmed, that next code has not been compared with anything, so a message calling it incorrect would be false. The early return for a closed dialog or a code that is not kLength long remains first and leaves the warning alone, because no check takes place there.

For two wrong codes in a row I do not withdraw in between. The simpler alternative is to call end at the start of every check and then display again, but that could make the snackbar flicker, or start a removal just as the same message is being drawn. With the outcome known first, a second wrong code such as 4829 leads to one more display call, exactly as today, and the stored pair is simply replaced.

The closing case hangs on the closed signal, connected in the constructor. Every way of closing should emit it, though that is worth confirming in the dialog stack. The handler captures the messages object directly, because it needs only that and the dialog's property. For the right code I still withdraw before closeThen, so that the warning is gone before the result callback runs, whatever the order of events within closing. In the button handler the withdrawal also comes before the action, so a message that the action puts up cannot be affected.

The handling of the deciphered password must not loosen while the code moves. stored is still filled with zero characters and reset immediately after the comparison, and checkPanelCode returns only the outcome. The existing comment there therefore stays true: neither the message nor the callback runs while the plain text is held. The panel is still locked for the whole of submitted(), so the raw pointer passed to the check stays valid.

A test should install a recording sink and a recording end function on a UserMessages. A wrong code followed by the right one should give one display, one end with the same two texts, and then the true result. A wrong code followed by dismissal should give one end and no result, and a click on the change button should give the end before the action runs. Two wrong codes should give two displays and no end while the dialog is open. A dialog that closes without having warned should never call end, and a language switch after the warning should still end the message in its first language.

@@ -16,6 +16,8 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -23,6 +25,27 @@
 namespace {
 
 using theme_metrics::m;
+
+// The dialog's dynamic property that keeps the title and text of the warning it has put up.
+constexpr char kCodeWarning[] = "codeWarning";
+
+// Warns of a wrong code. What was shown is kept as shown, so that the same message is found again
+// even when the language has changed since.
+void showCodeWarning(QObject& dialog, UserMessages& messages) {
+    const AppLocalizations& loc = AppLocalizations::current();
+    const QString title = loc.text(texts::warning);
+    const QString text = loc.text(texts::passwordNotCorrect);
+    dialog.setProperty(kCodeWarning, QStringList{title, text});
+    messages.display(title, text);
+}
+
+// Takes away the warning the dialog has put up; does nothing when it has put up none.
+void withdrawCodeWarning(QObject& dialog, UserMessages& messages) {
+    const QStringList shown = dialog.property(kCodeWarning).toStringList();
+    if (shown.size() != 2) return;
+    dialog.setProperty(kCodeWarning, QVariant());
+    messages.end(shown.at(0), shown.at(1));
+}
 
 // Equal texts, compared without stopping at the first difference.
 bool sameCode(const QString& a, const QString& b) {
@@ -46,6 +69,8 @@
     : PadDialog({.title = title, .size = dialogSize, .length = kLength, .masked = true}),
       session_(session), messages_(messages), result_(std::move(result)), panel_(panel), buildingId_(building.id) {
     setObjectName(QStringLiteral("loginDialog"));
+    // A warning about a code means nothing once the dialog has closed.
+    connect(this, &LoginDialog::closed, this, [this, &messages] { withdrawCodeWarning(*this, messages); });
     if (offerChange && !building.isEmployee()) {
         const ThemeManager& t = theme();
         change_ = new QPushButton(AppLocalizations::current().text(texts::changePassword), content());
@@ -55,7 +80,9 @@
         t.applyButton(change_, t.simpleButtonStyle);
         column()->addSpacing(m.gap);
         column()->addWidget(change_, 0, Qt::AlignHCenter);
-        connect(change_, &QPushButton::clicked, this, [action = std::move(changeAction)] {
+        connect(change_, &QPushButton::clicked, this, [this, action = std::move(changeAction)] {
+            // Before the action, which may put up a message of its own.
+            withdrawCodeWarning(*this, messages_);
             if (action) action();
         });
     }
@@ -66,12 +93,15 @@
     return user ? user->findBuilding(buildingId_) : nullptr;
 }
 
-void LoginDialog::submitted(const QString& code) {
-    if (!isOpen() || code.size() != kLength) return;
-    const std::shared_ptr<Security> panel = panel_.lock();
-    Building* home = building();
-    const User* me = session_.user();
-    if (!panel || !home || !me) return;
+namespace {
+
+// Unchecked: there was no password to compare the code with.
+enum class CodeCheck { Right, Wrong, Unchecked };
+
+// Compares code with the password the panel holds for me; the panel, the building and the user may
+// each be null.
+CodeCheck checkPanelCode(const QString& code, Security* panel, const Building* home, const User* me) {
+    if (!panel || !home || !me) return CodeCheck::Unchecked;
     panel->fillOptions();
     const bool employee = home->isEmployee();
     const SecurityUser* checked = nullptr;
@@ -85,23 +115,34 @@
     }
     if (!checked) {
         qCInfo(lcUiDialogs) << "security password: no panel user to check against";
-        return;
+        return CodeCheck::Unchecked;
     }
     std::optional<QString> stored = checked->decryptedPassword(*home);
     if (!stored) {
         qCInfo(lcUiDialogs) << "security password: the stored password does not decipher";
-        return;
+        return CodeCheck::Unchecked;
     }
     const bool right = sameCode(code, *stored);
     // Overwritten and dropped before the outcome is acted on, so neither the message nor the
     // callback runs while it is held.
     stored->fill(QChar(0));
     stored.reset();
-    if (!right) {
-        const AppLocalizations& loc = AppLocalizations::current();
-        messages_.display(loc.text(texts::warning), loc.text(texts::passwordNotCorrect));
+    return right ? CodeCheck::Right : CodeCheck::Wrong;
+}
+
+}  // namespace
+
+void LoginDialog::submitted(const QString& code) {
+    if (!isOpen() || code.size() != kLength) return;
+    const std::shared_ptr<Security> panel = panel_.lock();
+    const CodeCheck check = checkPanelCode(code, panel.get(), building(), session_.user());
+    if (check == CodeCheck::Wrong) {
+        showCodeWarning(*this, messages_);
         return;
     }
+    // This code was not found wrong, so a warning about an earlier one no longer applies.
+    withdrawCodeWarning(*this, messages_);
+    if (check == CodeCheck::Unchecked) return;
     closeThen([result = result_] {
         if (result) result(true);
     });
